When an update of selected configuration keys includes a key whose path is blocked by a value that is not an object, the key is skipped silently. Refuse such a request, and name the offending key in each per-key error, so operators know what to correct.

The loop in SetConfigKeysHandler casts the result of jsonSetAt to void. That function returns false and leaves the document unchanged when the key is empty or when something other than an object is in the way. The loop then goes on to the next key, and the document moves on to unmarshalling and validation without the requested value. The client can therefore be told that the update succeeded although one of its keys had no effect. The other per-key failures (Base64, decryption, conversion) do stop the request, but they pass the bare error to failMsg. With several keys in one request, the client cannot tell which key was meant.

I treat a false result from jsonSetAt as one more refused key, answered through failMsg like the others. Making jsonSetAt write into arrays would be a different feature, and it would break its contract: a normalised ":0" names an object member, and callers rely on getting false when a non-object is in the way. For the key name I use a small helper around Wrap, because it puts the context in front of the cause and keeps the inner error reachable. The log calls still receive the original errors.

Take a document {"region":"us"} and the key "region.name" with a properly sealed value. Today jsonSetAt returns false, region stays "us" and the loop continues. With the change the client gets: configuration key "region.name": the key is empty or leads through a value that is not an object. Similarly, if conversion fails with invalid number "12x", today's message is only that text, whereas the new one starts with the quoted key.

The refusal returns from inside the loop, before the record is rebuilt from the document, so keys handled earlier in the same request are not applied either. A test should send one good key together with one blocked key, then check that the message names the blocked key and that the stored record is unchanged. Anything that compares the full text of the existing per-key errors has to expect the new prefix.

@@ -91,6 +91,12 @@
     if (!credentialsFromEnv.load()) return true;
     const auth::Credentials owner = GetCredential();
     return cfg.Credential.IsValid() && cfg.Credential.Equal(owner);
+}
+
+// The error a client sees when one key of an update is refused. An update may carry many keys, so
+// the key stands in front of the cause: `configuration key "region": <cause>`.
+Error adminKeyError(const std::string& key, const Error& err) {
+    return Wrap("configuration key " + quote(key), err);
 }
 
 void adminLog(const Context& ctx, const Error& err) {
@@ -314,13 +320,13 @@
         auto sealed = Base64Decode(first);
         if (!sealed.ok()) {
             logger::LogIf(adminLogTag(ctx, "key", name), sealed.err());
-            return failMsg(sealed.err());
+            return failMsg(adminKeyError(name, sealed.err()));
         }
         io::BytesReader payload(*sealed);
         auto plain = vadmin::DecryptData(password, payload);
         if (!plain.ok()) {
             adminLog(ctx, plain.err());
-            return failMsg(plain.err());
+            return failMsg(adminKeyError(name, plain.err()));
         }
         // The value now at the key decides how the text is read. The text "0" becomes false where
         // a boolean is stored, a number where a number is stored, and stays "0" where a string is
@@ -328,8 +334,13 @@
         auto value =
             convertValueType(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()),
                              jsonTypeAt(doc, name));
-        if (!value.ok()) return failMsg(value.err());
-        (void)jsonSetAt(doc, normalizeJSONKey(name), *value);
+        if (!value.ok()) return failMsg(adminKeyError(name, value.err()));
+        // A write that is not possible ends the request too. Passing over it would let the client
+        // believe that the key was set.
+        if (!jsonSetAt(doc, normalizeJSONKey(name), *value)) {
+            return failMsg(adminKeyError(
+                name, Error::New("the key is empty or leads through a value that is not an object")));
+        }
     }
     serverConfigV33 cfg;
     // The edited document passes through the same unmarshalling and validation as a full upload,
